A window given rounded corners with SetRoundedShape is drawn without those corners, so whatever lies beneath shows there. The pointer disagrees: a click, move or wheel turn in a cut-off corner of the window still runs the window's own mouse handlers, and a focusable one even takes the focus.

Pointer input on the parts of a shaped window that are not drawn should go to whatever lies beneath, in that window's coordinates, as if the shaped window were not there. A press must keep its moves and release with the window that took it, on either side of the edge. Windows without a shape must behave as before.

SetRoundedShape builds a region and stores it on the widget under kShapeKey, and DrawCb clips the cairo context to it. Nothing else here uses the region. The mouse callbacks know nothing about it: ButtonCb only asks whether button.window is the GDK window of its own widget, and that GDK window is still the full rectangle. So the window is rounded for the eye and rectangular for the pointer.

An example shows the gap. Take a window placed at 50, 40 in its parent, with a shape of 200 by 100 and an ellipse of 20, so the corner radius is 10. The pixel at 1, 1 has its middle about 12 pixels from the centre of the corner's circle, so it lies outside the region and the parent shows there. A press on it still carries the rounded window's GDK window, passes the test in ButtonCb and is treated as a press on the rounded window at 1, 1. With the new behaviour, and no sibling at that spot, the parent's GDK window gets the press at 51, 41. A press at 40, 50 lies inside the region and stays with the rounded window in both cases.

The obvious remedy would be a real shape on the GDK window, but the comment in SetRoundedShape rejects that: it would turn the window into a native one of the display's, which then stands between the pointer and the windows beneath. I keep that decision. The region remains ours, and I test the pointer's position against it when an event arrives.

Returning early from the mouse callbacks would not be enough. The corner would then be dead: the rounded window would ignore the press and nobody else would get it. A parent of class CWnd would refuse the same event as well, because its window does not match. The event really has to be directed at another GDK window.

I considered calling the virtual handlers of the CWnd beneath directly. That works only for our own windows, and a sibling can hold plain GTK widgets such as a web view. It would also repeat the focus and double-click handling of ButtonCb. Instead I copy the event, replace its window and its coordinates, and give the copy to gtk_main_do_event. GTK then finds the widget, respects its own grabs and propagates the event to the parents as usual.

The right hook is the widget's "event" signal, which GTK emits before the signal for the particular kind of event. One handler there covers presses, releases, motion and scrolling, and returning TRUE keeps the event from the specific callbacks and from the parents. That matters for the wheel: the parents receive the turn once, through the copy, and not a second time through the rounded window. Connect passes this as data for the new handler as well, so disconnecting by data still removes every handler.

Finding the window beneath should follow GDK's own rules. GDK lists the children of a window from the top down, so the search starts behind the shaped window in its parent's list, takes the first visible sibling that contains the point, and then descends into that sibling's children. If no sibling is hit, the parent is the answer. GDK also skips windows that have not asked for a kind of event and goes outwards to one that has, so I do the same, stopping at the parent. This gives the same receiver as a pointer just beside the rounded window would have.

The held button needs the most care. After a press, GDK sends every further pointer event to the window that it saw pressed, which is the rounded one, even if the press was passed on. Deciding each event by position alone would split a drag: a press in the corner would go to the parent, while the motion after it, once inside the curve, would go to the rounded window. So the shape data also remembers the GDK window that took a passed-on press. While a button is down, events go to that window, or stay with the rounded window if the press began inside its shape.

Double clicks follow the same rule. GDK delivers the second press as an ordinary press before the double-click event, so the ordinary press has already settled the receiver, and the double-click event simply goes to the remembered window. A release always goes to that receiver too, and it is forgotten once no other of the first three buttons is down.

Lifetime is the other risk. A handler beneath may close the rounded window or give it a new shape while the copy is being handled. I therefore update the remembered window before passing the event on, hold a separate reference to the target, and do not touch the shape data afterwards. If the remembered window has been destroyed during the press, the rest of that press is swallowed, because the rounded window never saw its beginning.

Because there are now two things to store, the data under kShapeKey becomes a small struct that owns the region and the remembered window. A second call of SetRoundedShape replaces only the region, so a press in progress keeps its receiver. DrawCb reads the region out of the struct and clips exactly as it does today. A rounded window beneath another rounded window needs nothing extra, since the copy passes through its own "event" handler, which may send it further down.

Some input stays as it is. The handler acts only on events whose GDK window is the shaped widget's own, so a child window that itself covers a corner keeps its input. The frame's client area, which shares the GDK window of its top-level window, is left alone too. The pointer's image over a corner is still the rounded window's, because that belongs to the GDK window and not to the events.

For callers, the visible difference is that OnLButtonDown, OnMouseMove, OnMouseWheel and the other mouse handlers of a shaped window no longer run for the cut-off parts, unless a press that began inside is still held. SearchProgressDlg1 and PageCalculatingDlg are dialogs over a page and are probably the sort of window that gets rounded; a click in their corners then acts as a click beside them. A window without a shape leaves the new handler at its first test.

Tests should send events to a rounded child in a parent that records its calls. They should pin down the press at 1, 1 arriving at the parent as 51, 41, and the press at 40, 50 staying with the child. A drag that starts in the corner and ends inside should belong to the parent throughout, and the reverse drag to the child. A sibling beneath the corner should win over the parent, and a wheel turn in the corner should reach the parent only once.

@@ -5,7 +5,8 @@
  * the widget, since a window without one still receives posted messages. m_nWidth and m_nHeight
  * hold the last size meant for OnSize, which MoveWindow calls at once for an unmapped window and
  * AllocateCb through a posted job. Jobs are posted with the window as their owner, so that
- * destroying it cancels them.
+ * destroying it cancels them. A shaped window passes the pointer's events outside its shape on to
+ * the GDK window beneath, before any of the mouse callbacks sees them.
  */
 #include "Wnd.h"
 
@@ -23,7 +24,44 @@
 // Connect stores the CWnd pointer in the widget under this key, and FromHandle reads it back; it
 // is cleared before the widget is let go.
 constexpr const char* kWndKey = "velmark-cwnd";
-constexpr const char* kShapeKey = "velmark-shape";  // the region a shaped window shows in
+constexpr const char* kShapeKey = "velmark-shape";  // the WindowShape of a shaped window
+
+// The buttons whose state decides whether a press is still held.
+constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// What SetRoundedShape leaves with the widget, which deletes it when it goes.
+struct WindowShape {
+    cairo_region_t* region = nullptr;  // where the window shows, in its own coordinates
+    // The GDK window beneath that took a press outside the region, referenced until the release;
+    // null when the last press was the shaped window's own.
+    GdkWindow* pressed = nullptr;
+
+    WindowShape() = default;
+    ~WindowShape() {
+        SetRegion(nullptr);
+        SetPressed(nullptr);
+    }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    // Takes over the caller's reference.
+    void SetRegion(cairo_region_t* newRegion) {
+        if (region) cairo_region_destroy(region);
+        region = newRegion;
+    }
+    void SetPressed(GdkWindow* window) {
+        if (window) g_object_ref(window);
+        if (pressed) g_object_unref(pressed);
+        pressed = window;
+    }
+    bool Contains(double x, double y) const {
+        return cairo_region_contains_point(region, int(std::floor(x)), int(std::floor(y)));
+    }
+};
+
+WindowShape* ShapeOf(GtkWidget* widget) {
+    return static_cast<WindowShape*>(g_object_get_data(G_OBJECT(widget), kShapeKey));
+}
 
 // The container a child window is placed in: the parent itself when it is a GtkFixed.
 GtkFixed* ParentFixed(HWND parent) {
@@ -41,6 +79,90 @@
     return flags;
 }
 
+// The mask by which a GDK window asks for events of this type; 0 for those that are not the pointer's.
+int PointerMask(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+            return GDK_BUTTON_PRESS_MASK;
+        case GDK_BUTTON_RELEASE:
+            return GDK_BUTTON_RELEASE_MASK;
+        case GDK_MOTION_NOTIFY:
+            return GDK_POINTER_MOTION_MASK;
+        case GDK_SCROLL:
+            return GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK;
+        default:
+            return 0;
+    }
+}
+
+// The first visible window of the list that contains the point, given in their parent's coordinates.
+GdkWindow* ChildAt(GList* children, double x, double y) {
+    for (GList* it = children; it; it = it->next) {
+        auto* child = static_cast<GdkWindow*>(it->data);
+        if (!gdk_window_is_visible(child)) continue;
+        double childX = 0, childY = 0;
+        gdk_window_coords_from_parent(child, x, y, &childX, &childY);
+        if (childX >= 0 && childY >= 0 && childX < gdk_window_get_width(child) &&
+            childY < gdk_window_get_height(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The GDK window that would get an event of this mask at x, y of window if window were not there:
+// one among the siblings beneath it and their children, or else the parent.
+GdkWindow* WindowBeneath(GdkWindow* window, double x, double y, int mask) {
+    GdkWindow* const parent = gdk_window_get_parent(window);
+    gdk_window_coords_to_parent(window, x, y, &x, &y);
+    // GDK lists children from the top down: those after the window lie beneath it.
+    GList* self = g_list_find(gdk_window_peek_children(parent), window);
+    GList* candidates = self ? self->next : nullptr;
+    GdkWindow* found = parent;
+    while (GdkWindow* child = ChildAt(candidates, x, y)) {
+        gdk_window_coords_from_parent(child, x, y, &x, &y);
+        candidates = gdk_window_peek_children(child);
+        found = child;
+    }
+    // As in GDK, a window that did not ask for the event leaves it to the one around it.
+    while (found != parent && !(gdk_window_get_events(found) & mask)) found = gdk_window_get_parent(found);
+    return found;
+}
+
+// Turns a point of window into one of its top-level window.
+void ToTopLevel(GdkWindow* window, double& x, double& y) {
+    for (; gdk_window_get_window_type(window) == GDK_WINDOW_CHILD; window = gdk_window_get_parent(window))
+        gdk_window_coords_to_parent(window, x, y, &x, &y);
+}
+
+// Gives GTK a copy of the pointer event, with target as its window and the point in target's
+// coordinates.
+void PassEventTo(GdkWindow* target, const GdkEvent* event) {
+    double x = 0, y = 0, originX = 0, originY = 0;
+    gdk_event_get_coords(event, &x, &y);
+    ToTopLevel(event->any.window, x, y);
+    ToTopLevel(target, originX, originY);
+    x -= originX;
+    y -= originY;
+    GdkEvent* copy = gdk_event_copy(event);
+    // The copy owns a reference to its window and gives it up in gdk_event_free.
+    g_object_unref(copy->any.window);
+    copy->any.window = static_cast<GdkWindow*>(g_object_ref(target));
+    if (copy->type == GDK_MOTION_NOTIFY) {
+        copy->motion.x = x;
+        copy->motion.y = y;
+    } else if (copy->type == GDK_SCROLL) {
+        copy->scroll.x = x;
+        copy->scroll.y = y;
+    } else {
+        copy->button.x = x;
+        copy->button.y = y;
+    }
+    gtk_main_do_event(copy);
+    gdk_event_free(copy);
+}
+
 // Carries a job through GTK's untyped callback data. It lives on the heap and is deleted by the
 // destroy function given in PostAfterNextFrame, whether or not the tick came.
 struct FrameJob {
@@ -55,6 +177,42 @@
     // One tick is enough: removing the callback also deletes the FrameJob, whose job has been
     // moved out by now.
     return G_SOURCE_REMOVE;
+}
+
+// GTK emits "event" before the signal of the event's own kind; TRUE keeps the event from that signal
+// and from the parents.
+gboolean ShapeEventCb(GtkWidget* widget, GdkEvent* event, gpointer) {
+    WindowShape* shape = ShapeOf(widget);
+    if (!shape) return FALSE;
+    const int mask = PointerMask(event->type);
+    // Events passed up from a child are the child's, and a widget without a GDK window of its own has
+    // nothing to look beneath.
+    if (!mask || !gtk_widget_get_has_window(widget) || event->any.window != gtk_widget_get_window(widget))
+        return FALSE;
+    double x = 0, y = 0;
+    GdkModifierType state = GdkModifierType(0);
+    gdk_event_get_coords(event, &x, &y);
+    gdk_event_get_state(event, &state);
+    const bool held = (state & kButtonMasks) != 0;
+    // The release and the double click belong to the press before them, wherever the pointer is.
+    const bool byPlace = !held && (event->type == GDK_BUTTON_PRESS || event->type == GDK_MOTION_NOTIFY ||
+                                   event->type == GDK_SCROLL);
+    GdkWindow* target = nullptr;
+    if (!byPlace)
+        target = shape->pressed;
+    else if (!shape->Contains(x, y))
+        target = WindowBeneath(event->any.window, x, y, mask);
+    if (byPlace && event->type == GDK_BUTTON_PRESS) shape->SetPressed(target);
+    if (!target) return FALSE;
+    g_object_ref(target);
+    if (event->type == GDK_BUTTON_RELEASE) {
+        const guint released = guint(GDK_BUTTON1_MASK) << (event->button.button - 1);
+        if (!(state & kButtonMasks & ~released)) shape->SetPressed(nullptr);
+    }
+    // The handlers beneath may replace the shape, so it is not used any more from here on.
+    if (!gdk_window_is_destroyed(target)) PassEventTo(target, event);
+    g_object_unref(target);
+    return TRUE;
 }
 
 }  // namespace
@@ -110,6 +268,7 @@
 void CWnd::Connect() {
     g_object_set_data(G_OBJECT(m_hWnd), kWndKey, this);
     g_signal_connect(m_hWnd, "draw", G_CALLBACK(DrawCb), this);
+    g_signal_connect(m_hWnd, "event", G_CALLBACK(ShapeEventCb), this);
     g_signal_connect(m_hWnd, "button-press-event", G_CALLBACK(ButtonCb), this);
     g_signal_connect(m_hWnd, "button-release-event", G_CALLBACK(ButtonCb), this);
     g_signal_connect(m_hWnd, "motion-notify-event", G_CALLBACK(MotionCb), this);
@@ -307,8 +466,8 @@
     // An ellipse of 0 gives a plain rectangle; one larger than the shorter side is cut to it, so
     // that opposite corners do not overlap.
     const double radius = std::clamp(ellipse, 0, std::min(width, height)) / 2.0;
-    // Built from one rectangle per pixel row. The widget owns the region afterwards, and setting
-    // another shape frees the previous one.
+    // Built from one rectangle per pixel row. The widget's WindowShape owns the region afterwards,
+    // and setting another shape frees the previous region.
     cairo_region_t* region = cairo_region_create();
     for (int y = 0; y < height; ++y) {
         // How far the corner's ellipse cuts into this row, measured at the row's middle.
@@ -321,10 +480,16 @@
         const cairo_rectangle_int_t row{inset, y, width - 2 * inset, 1};
         if (row.width > 0) cairo_region_union_rectangle(region, &row);
     }
-    // Clipped when drawn, not shaped: a shape would make the window a native one of the display's, which
-    // then stands between the pointer and the windows beneath.
-    g_object_set_data_full(G_OBJECT(m_hWnd), kShapeKey, region,
-                           [](gpointer shape) { cairo_region_destroy(static_cast<cairo_region_t*>(shape)); });
+    // Clipped when drawn and looked up by ShapeEventCb, not shaped: a shape would make the window a native
+    // one of the display's, which then stands between the pointer and the windows beneath.
+    WindowShape* shape = ShapeOf(m_hWnd);
+    if (!shape) {
+        shape = new WindowShape;
+        g_object_set_data_full(G_OBJECT(m_hWnd), kShapeKey, shape,
+                               [](gpointer data) { delete static_cast<WindowShape*>(data); });
+    }
+    // Only the region changes: a press held at this moment keeps the window that took it.
+    shape->SetRegion(region);
     gtk_widget_queue_draw(m_hWnd);
 }
 
@@ -389,10 +554,10 @@
 
 int CWnd::DrawCb(GtkWidget* widget, cairo_t* cr, void* self) {
     // A window of its own inside another is drawn by its parent, which knows nothing of its shape.
-    if (auto* shape = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(widget), kShapeKey))) {
+    if (const WindowShape* shape = ShapeOf(widget)) {
         // The clip stays on cr after OnPaint returns false, so the children drawn next are cut to
         // the shape as well.
-        gdk_cairo_region(cr, shape);
+        gdk_cairo_region(cr, shape->region);
         cairo_clip(cr);
     }
     // TRUE ends the signal before the container's own handler, which draws the child widgets; a
@@ -403,6 +568,7 @@
 int CWnd::ButtonCb(GtkWidget*, GdkEvent* event, void* self) {
     const GdkEventButton& button = event->button;
     GtkWidget* widget = static_cast<CWnd*>(self)->m_hWnd;
+    // A press outside this window's shape does not get here: ShapeEventCb has passed it on.
     // A press or release that a child window did not take reaches its parents too, in the child's
     // coordinates: only the window it happened in handles it (and takes the focus).
     if (!widget || button.window != gtk_widget_get_window(widget)) return FALSE;
